When a statement run against the SQLite queue file has a parameter that ends up without its value, SQLite treats that parameter as NULL and the command carries on as if nothing were wrong. This happens when the caller passes too few values, and also when SQLite refuses to take a value. A condition on such a parameter then matches nothing, and a write can store NULL, yet success is reported. Run should instead return an error that names the parameter, before the statement executes. Values that the statement does not use must still be accepted.

Run prepares the statement, walks over `values`, looks up the parameter called "$1", "$2" and so on, and binds the text to it. Two things can go wrong in that loop without anyone hearing of it. The result of `sqlite3_bind_text` is dropped, so a refused value leaves its parameter unbound. The loop is also driven by the values, so a parameter whose number is beyond `values.size()` is never looked at.

In both cases SQLite does not complain at the step, because an unbound parameter is simply NULL to it. The statement then runs to `SQLITE_DONE` and Run returns rows as usual. A condition such as a column compared with "$2" is never true against NULL, so an update or delete touches nothing and still counts as done. An insert can store NULL where text was meant. For an operator's command, a false success is worse than a failure, since nobody looks any further.

A concrete input shows it. With the statement "SELECT $1, $2" and the single value "a", the present loop binds "$1" and ends. The result is one row holding "a" and an empty optional, which looks exactly like a genuine NULL. With the new code and a queue file called queue.db, the same call returns the error "queue.db: the statement has no value for $2", and no step is taken.

The second case needs a large value. SQLite's default length limit is 1,000,000,000 bytes, so a value of 1,000,000,001 bytes for "$1" is refused at the bind. Today the refusal is ignored and "$1" is NULL. Afterwards the error reads "queue.db: the value of $1: string or blob too big". Running out of memory while SQLite copies the text takes the same path, with SQLite's own words for that.

The smallest repair would be to check the bind result and then compare `values.size()` with `sqlite3_bind_parameter_count`. That comparison is wrong in both directions. The present code deliberately skips a value that the statement does not use, and a statement that uses only "$2" has one parameter but needs two values. I therefore turn the loop around: it goes over the parameters of the statement, and each one must find its value. An unused value is then never asked for, so the special case for `at == 0` disappears without changing what it allowed.

Binding by name has to stay, because SQLite numbers "$2" by where it first stands. For "SELECT $2, $1" with "a" and "b", parameter 1 is "$2", and it must receive "b". `ValueFor` reads the number out of the name with `std::from_chars` and picks that value. It insists that the whole rest of the name is the number, and it rejects 0 and anything above `values.size()`. A bare "?" has no name, so it gets no value and is reported as "?". One small side effect is that "$01" now means the first value, where the old lookup did not find it.

I bind with `sqlite3_bind_text64` rather than `sqlite3_bind_text`. It takes the size as it is, so the cast to int goes away and SQLite itself judges the real length against its limit. For the message I use `sqlite3_errstr` on the returned code instead of `failure()`. The text then belongs to this bind for certain, and I can put the parameter's name in front of it, which `failure()` has no place for.

The new error returns come after a successful prepare, so the statement must be finalized on those paths too, or `sqlite3_close` would refuse the connection. Instead of repeating `sqlite3_finalize` before each return, I give the statement to a `std::unique_ptr` with a small deleter. This moves finalization after the return value is built, so `failure()` reads the message of a failed step directly from that step. It no longer depends on finalizing to report the same error again, and the comment that explained this has to change, as does the one above the class.

For callers, the signature of Run and the shape of its results are unchanged, and the new failures arrive as the same `Error` alternative they already have to handle. The commands in queue_commands.cpp call Run with a statement and its values, and they most likely pass a value for each parameter, since a missing one would already misbehave today. The PostgreSQL backend probably refuses too few values on its own, so this should also bring the two backends closer together.

Tests should pin down that "SELECT $1, $2" with one value returns an error mentioning "$2", and that an insert with a missing value leaves the table as it was. They should also keep the permissive side fixed: "SELECT $2" with two values returns the second one, and "SELECT $2, $1" returns them in swapped order. An empty string must still come back as an empty string and not as NULL. The oversized value is costly in memory, so I would leave it out of the regular suite.

@@ -1,5 +1,9 @@
 // queue_sqlite_database.cpp -- the queue file of a relay, opened beside it for a command
 #include <sqlite3.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/queue_database.hpp"
 
@@ -9,7 +13,23 @@
 // Longer than any write of a relay's, which the command waits behind.
 constexpr int kBusyMs = 10000;
 
-// Owns the handle it is given and closes it at the end. Run finalizes its statement before it
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The value that a parameter's name stands for, the second one for "$2"; null when there is none.
+const std::string* ValueFor(std::string_view name, const Values& values) {
+  if (!name.starts_with('$')) return nullptr;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + 1, end, number);
+  if (ec != std::errc{} || stop != end) return nullptr;
+  if (number == 0 || number > values.size()) return nullptr;
+  return &values[number - 1];
+}
+
+// Owns the handle it is given and closes it at the end. Run's statement is finalized as Run
 // returns, since sqlite3_close refuses a connection that still has one.
 class SqliteQueue final : public QueueDatabase {
  public:
@@ -20,16 +40,8 @@
     sqlite3_stmt* st = nullptr;
     // A failed prepare leaves `st` null, so there is nothing to finalize on this path.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return failure();
-    // SQLite numbers "$2" by where it first stands, so each value is bound by its name.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string name = "$";  // appended, since GCC 12 warns falsely on "$" + std::string
-      name += std::to_string(i + 1);
-      const int at = sqlite3_bind_parameter_index(st, name.c_str());
-      // The statement does not use this value; the others still bind under their own numbers.
-      if (at == 0) continue;
-      sqlite3_bind_text(st, at, values[i].data(), static_cast<int>(values[i].size()),
-                        SQLITE_TRANSIENT);
-    }
+    const Statement owner(st);  // finalizes it on every return below
+    if (MaybeError e = bind(st, values)) return std::move(*e);
     Rows rows;
     int step;
     while ((step = sqlite3_step(st)) == SQLITE_ROW) {
@@ -46,9 +58,7 @@
         }
       }
     }
-    // Finalizing after a failed step reports that same error again, so failure() can still read
-    // its message.
-    sqlite3_finalize(st);
+    // failure() reads the step's message here, before `owner` finalizes the statement.
     if (step != SQLITE_DONE) return failure();
     return rows;
   }
@@ -67,6 +77,26 @@
 
  private:
   Error failure() const { return Error{path_ + ": " + AsClause(sqlite3_errmsg(db_))}; }
+
+  // Gives every parameter of `st` its value. SQLite takes one left without as NULL and runs the
+  // statement all the same, so that is an error here.
+  MaybeError bind(sqlite3_stmt* st, const Values& values) const {
+    const int count = sqlite3_bind_parameter_count(st);
+    // SQLite numbers "$2" by where it first stands, so each value is found by the parameter's
+    // name. A value that no parameter names is not used.
+    for (int at = 1; at <= count; ++at) {
+      const char* known = sqlite3_bind_parameter_name(st, at);
+      const std::string name = known ? known : "?";  // a bare "?" has no name
+      const std::string* value = ValueFor(name, values);
+      if (value == nullptr) return Error{path_ + ": the statement has no value for " + name};
+      const int rc = sqlite3_bind_text64(st, at, value->data(), value->size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+      if (rc != SQLITE_OK) {
+        return Error{path_ + ": the value of " + name + ": " + sqlite3_errstr(rc)};
+      }
+    }
+    return std::nullopt;
+  }
 
   MaybeError exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
